The tests that create home folders for a whole directory script each user read through AnswerUsers with the numbers 4001 and 4002. A library that reused one user's numbers for the next user's folder would pass unnoticed. Please cover users whose uid and gid numbers differ, checking both who owns the created folders and which numbers the log gives when a folder cannot be made.

AnswerUsers scripts one listing and then one read per user, and it writes uidNumber 4001 and gidNumber 4002 into each of those reads. After a run, the folders of two users read this way should therefore have the same owner and group, whoever they belong to. If ZAFOLDAPBrowserUserHomeCreateAll kept the record of the first user, or mixed up the records while it walks the listing, a comparison of ownership would still succeed. What matters about this call is that each folder belongs to its own user, and identical numbers cannot show that.

The cause is in the scripted data, so the fixture needs a way to say which numbers a user has. I want a small static helper, UserEntry, that builds the LDIF of one read from a name and two numbers, with 4001 and 4002 as defaults. AnswerUsers then uses it for its own reads and produces the same text as before. A test that needs other numbers names only the ordinary users in the second argument of AnswerUsers and queues the remaining reads with Answer. The alternative is to let AnswerUsers take names together with numbers, but its other callers, which probably do not care about numbers, would then have to spell them out or need an overload.

For example, AnswerUsers({"ann", "bob"}, {"ann", "bob"}) today gives bob the entry with uidNumber 4001 and gidNumber 4002, the same numbers as ann. With the helper, UserEntry("bob", 4003, 4004) gives the same DN and uid, but uidNumber 4003 and gidNumber 4004. UserEntry("ann") still ends in 4001 and 4002.

The first test uses three users: ann with 4001 and 4002, bob with 4003 and 4004, and cy with 4005 and 4002. Since cy shares ann's group but not her uid, the two numbers have to be taken separately from the right record. The expected mode comes from kAnnsFolder, because only owner and group differ between these folders. This test needs the right to change ownership, so it starts with SKIP_UNLESS_FOLDERS_CAN_BE_GIVEN_AWAY. That check only tries 4001 and 4002, but a root that maps these numbers probably maps their neighbours too, which is why I stay close to them.

The second test pins down the log line of a failed mkdir. A link to /nowhere at bob's name makes his folder fail after ann's has been made, and the line must show uid 4003 and gid 4004 rather than ann's numbers. It accepts error code 0x0900 or 0x0B00, since the exact code is not the point here. It checks no ownership, so it needs no skip. In both tests the order matters: reads are answered in the order in which they are queued, so the listing has to name the users in that same order.

@@ -310,6 +310,12 @@
         return ZAFOLDAPBrowserUserHomeCreateAll(&host_, "server", path);
     }
     static std::string DN(const std::string &name) { return "dn: uid=" + name + ",dc=x\n"; }
+    // The answer to the read of one user.
+    static std::string UserEntry(const std::string &name, unsigned int uid = 4001,
+                                 unsigned int gid = 4002) {
+        return DN(name) + "uid: " + name + "\nuidNumber: " + std::to_string(uid) +
+               "\ngidNumber: " + std::to_string(gid) + "\n\n";
+    }
     // The existing users, and those that are then read one by one.
     void AnswerUsers(const Texts &all, const Texts &read) {
         // The first answer lists every user. Each later answer is the read of one user, with uid
@@ -319,7 +325,7 @@
             list += DN(name) + "uid: " + name + "\n\n";
         Answer({list});
         for (const std::string &name : read)
-            Answer({DN(name) + "uid: " + name + "\nuidNumber: 4001\ngidNumber: 4002\n\n"});
+            Answer({UserEntry(name)});
     }
     // The folder behind server:/homes.
     const fs::path homes_ = exports_.Add();
@@ -341,6 +347,31 @@
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
+TEST_F(HomeCreateAll, EveryFolderBelongsToItsOwnUser) {
+    SKIP_UNLESS_FOLDERS_CAN_BE_GIVEN_AWAY();
+    // cy is in ann's group, so owner and group must each come from the user's own entry.
+    const Ownership bobs{4003, 4004, kAnnsFolder.mode};
+    const Ownership cys{4005, 4002, kAnnsFolder.mode};
+    AnswerUsers({"ann", "bob", "cy"}, {"ann"});
+    Answer({UserEntry("bob", 4003, 4004)});
+    Answer({UserEntry("cy", 4005, 4002)});
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(OwnershipOf(homes_ / "ann"), kAnnsFolder);
+    EXPECT_EQ(OwnershipOf(homes_ / "bob"), bobs);
+    EXPECT_EQ(OwnershipOf(homes_ / "cy"), cys);
+}
+
+TEST_F(HomeCreateAll, FailedFolderIsLoggedWithTheNumbersOfItsUser) {
+    // ann's folder is made first; the line about bob must not show her numbers.
+    fs::create_symlink("/nowhere", homes_ / "bob");
+    AnswerUsers({"ann", "bob"}, {"ann"});
+    Answer({UserEntry("bob", 4003, 4004)});
+    EXPECT_EQ(Create(), 0);
+    EXPECT_THAT(LoggedTexts(), ElementsAre(MatchesRegex(R"(mkdir /homes failed\. uid = 4003, )"
+                                                        R"(gid = 4004\. \[0x0[9B]00\])")));
+    EXPECT_TRUE(fs::is_directory(homes_ / "ann"));
+}
+
 TEST_F(HomeCreateAll, DirectoryWithoutUsersIsFine) {
     // With nothing scripted the listing is empty, which still counts as success.
     EXPECT_EQ(Create(), 0);
